In the firmware update window, the client mode, IP, socket port and format option can still be changed after Start is pressed. A late change can redirect the update, or leave the window showing a different target from the one being updated. These choices should stay fixed from Start until the run ends, then become editable again.

OnStart sets m_running, disables m_start and then schedules runSequence through a 10 ms single-shot timer. The choices themselves are read in runSequence, not at the click, so the event loop runs once more between the two. m_running and the disabled Start button prevent a second start, but neither stops the operator from changing m_single, m_wholeGroup, m_address, m_port or m_format in that gap. The same fields also stay editable later, because the program's event pump is called between the short waits of a player command. The update is probably unaffected by then, but the window can name a player or mode that is not the one being updated.

Suppose Single Client is checked, Start is pressed, and a click on Current Group arrives before the timer fires. At present the radio button changes, and runSequence then finds group mode and updates the whole group. With the choices locked in OnStart, the click does nothing, m_single stays checked and one player is updated. Likewise, a click that unticks Format Storage Device in the gap currently changes what the run does, whereas afterwards the box keeps the state it had when Start was pressed.

I could capture the values at the click and pass them on, but runSequence takes no arguments, so that would need new members or a new signature in the class declaration. It would also leave the fields editable during the run, so the window could still show the wrong target. Disabling the five controls next to m_start solves both problems, and the 10 ms delay already gives the disabled state time to be painted. m_update and m_keep must stay out of the list, because Initialize locks them permanently and enabling them after a run would unlock them.

The end of runSequence has to enable the same five controls, next to the existing m_start->setEnabled(true), so that another player can be chosen after either a good or a failed run. Disabling a widget does not clear its text or checked state, so the choices are still there to be read. A test should check that all five controls are disabled right after OnStart and enabled once Running() is false again, with m_update and m_keep still disabled. It should also check that a Start refused for lack of a firmware file leaves the five controls enabled.

@@ -177,8 +177,16 @@
     // already turned away.
     m_running = true;
     m_start->setEnabled(false);
+    // runSequence reads the choices only after the event loop has run again. Locking them here
+    // keeps the run on what was shown when Start was pressed, and the window on what is being
+    // updated. m_update and m_keep are left out, since Initialize has locked them for good.
+    m_single->setEnabled(false);
+    m_wholeGroup->setEnabled(false);
+    m_address->setEnabled(false);
+    m_port->setEnabled(false);
+    m_format->setEnabled(false);
     // Returning to the event loop first lets the cleared status, the zeroed bar and the disabled
-    // button be painted before the run begins.
+    // controls be painted before the run begins.
     QTimer::singleShot(10, this, &CUpdateFWDlg::runSequence);
 }
 
@@ -211,6 +219,12 @@
     // Each way out of this method must pass here: with the flag left set, done() would ignore
     // every request to close the window.
     m_running = false;
+    // The same choices that OnStart locked.
+    m_single->setEnabled(true);
+    m_wholeGroup->setEnabled(true);
+    m_address->setEnabled(true);
+    m_port->setEnabled(true);
+    m_format->setEnabled(true);
     m_start->setEnabled(true);
 }
 
